The benchmark of the calendar dialogs' live previews times only the comment box, a date colour, the date font size and the week style. The holiday flag, the month boxes, the week start, the two layout check boxes and the week font also have to repaint a preview within the 16 ms target, so they should be measured too.

A step that repaints nothing must fail the benchmark even when other steps paint more than once, and the failure should say which step it was. Each calendar editor benchmark should also be able to run on its own, whatever ran before it.

The header comment promises two things: the listed inputs are timed up to the repainted preview, and a step that paints nothing fails the benchmark. The first promise covers four inputs. The second is weaker in the code than in the comment, and adding more inputs on top of a weak check would only produce more numbers that I cannot fully trust. I therefore want to settle the check first and then widen the coverage.

The check sits in `Report`, which compares `Counter.Paints` with the number of steps after the loop has finished. It works on a total. Suppose there are 60 steps, one of them paints twice, one paints nothing and the others paint once. `Paints` is then 60, the comparison `60 < 60` is false, and the benchmark passes although one step never reached the screen. That step is also likely to be a very fast one, so it pulls the median down.

The paint count has to be read around each single step. I take the counter's value before the input, run the step, and compare afterwards. If the value has not moved, I remember the number of the first such step. In the example above, if step 17 is the silent one, the result becomes the error "step 17 repainted nothing", whatever step 18 paints. The old text, "a step repainted nothing", gave no hint where to look.

I report the error after the loop, as `Report` does today. Calling `SkipWithError` inside the range-based loop would require leaving the loop properly as well, and it would gain little, because a run has only 60 iterations. Keeping the first silent step is enough, since later ones probably share its cause.

The times, the paint counter and the silent step belong together, so I put them in a small class, `TSteps`. At present `ScheduleCommentKeystroke` and `EditorSteps` each keep their own vector, push the time, call `SetIterationTime` and call `Report`. With seven more benchmarks that repetition would spread. One `RunSteps` template holds the loop for both dialogs and passes the step index to the input, as `EditorSteps` already does. The counters `median_ms` and `p95_ms` keep their names and their formulas.

There is also an ordering problem in `TEditor`. Its constructor body starts with `World()`, but the members `Block` and `Dialog` are constructed before any constructor body runs. `World()` is probably where the application object is created, and a `QWidget` must not be built before that object exists. It works today because `ScheduleCommentKeystroke` is registered first and calls `World()` before it creates its dialog. If a filter selects only `CalendarEditorFont`, the dialog is constructed too early.

Making `World()` the initializer of the first member solves this, because members are initialized in declaration order. I prefer that to a call in every benchmark function, where it could be forgotten. The schedule dialog gets the same guarantee in another way: its member initializer passes `World().Template` as an argument, so the world exists before the editor's constructor starts.

For the schedule editor I add the holiday flag and the month box. The holiday input uses `click()` on the check box rather than `setChecked`, because `click()` emits `clicked` as well as `toggled` and so behaves like the user. Each click reverses the flag, so every step is a real change. The month input calls `stepBy`, which `TScheduleDateBox` overrides to offer the step to the editor first, so it follows the same path as the arrow keys.

The month steps alternate between up and down. From March 2005 the first step gives April and the second gives March again, so the box never meets the turn of the year and the schedule day stays the 10th, which both months have. Stepping always upwards would mix in rollovers, which take another path and would blur the percentile.

For the calendar editor I add the month, the week start, `cbLeftCell`, `cbFitWeekCount` and the week font's size. The main risk in such steps is an input that selects what is already selected: no change signal is emitted and nothing is painted. For the week start I therefore look at the current index and choose 1 when it is 0, and 0 otherwise. A plain `N % 2` would begin with index 0, which is probably the initial state, and the stricter check would rightly reject that step.

The two font pages have the same type, so typing a size becomes one helper used for both. `CalendarEditorFont` still types "14" on even steps and "12" on odd ones, and the week font does the same on its own page. I leave out the secondary items and the style and background buttons. The buttons open choosers that take a modal dialog or a stand-in for it, so timing them is a different question.

One small detail concerns the schedule dialog's set-up. Today the comment box gets the focus after `processEvents`, so events caused by the focus change can fall into the first timed step. I set the focus first and process the events afterwards. The paint counter is created only after that, so painting left over from showing the dialog can neither count for the first step nor lengthen it. The keystroke input itself stays the same, and the `items` counter is still set for every schedule benchmark.

Whether every new control repaints the preview at once depends on handlers in the dialogs. The headers declare `MonthEdited`, `FontPageChanged`, `DateEdited` and `Edited`, and the schedule editor describes a preview that shows its working copy as it is typed, so I expect an immediate repaint. I still have to confirm by running it that the controls react to these signals. If one does not, the benchmark names the step, which is exactly its purpose.

The benchmark is its own test. What it should pin down is that each of the eleven entries completes without an error, that each calendar editor entry also completes when a filter selects it alone, and that an input which changes nothing is rejected with its step number. The last point can be checked by temporarily giving `CalendarEditorWeekStart` a constant index: from the second step on nothing changes, so the run must fail at step 2 at the latest.

@@ -3,9 +3,15 @@
 //   ScheduleCommentKeystroke: a key typed into the schedule editor's comment box (alternately a
 //     letter and Backspace) with a 5,000-item schedule file: the day's item is committed and the
 //     preview block repainted.
+//   ScheduleHoliday, ScheduleMonth: the holiday box clicked, the month box stepped (alternately up
+//     and down) in the same editor with the same file.
 //   CalendarEditorColour, CalendarEditorFont, CalendarEditorWeekStyle: a date colour chosen, the
 //     date font's size typed, a week style chosen in the calendar editor, and its preview repainted.
-// The step ends when the posted events are handled; a step that paints nothing fails the benchmark.
+//   CalendarEditorMonth, CalendarEditorWeekStart, CalendarEditorLeftCell, CalendarEditorFitWeekCount,
+//     CalendarEditorWeekFont: the month stepped, the other week start chosen, a layout box clicked,
+//     the week font's size typed there.
+// The step ends when the posted events are handled; a step that paints nothing fails the benchmark,
+// however often the other steps paint. Every benchmark can be run alone.
 #include "bench/OffscreenApp.h"
 
 #include "calendar/RegisterCalendar.h"
@@ -24,6 +30,7 @@
 #include "ui/calendar/FCalendarEditSimple.h"
 #include "ui/calendar/FScheduleEditor.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QKeyEvent>
@@ -32,7 +39,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace pemtrix;
@@ -74,6 +83,38 @@
         QCoreApplication::processEvents();
     });
 }
+
+// The steps of one benchmark: the time of each, and the first that painted nothing on the preview.
+// The paints are compared step by step, so one that paints twice does not hide one that does not.
+class TSteps {
+public:
+    explicit TSteps(QWidget* Preview) : FCounter(Preview) {}
+
+    int Count() const { return int(FMs.size()); }
+
+    // Runs and times one step and gives its time to the benchmark.
+    void Run(benchmark::State& State, const std::function<void()>& Input) {
+        const int Before = FCounter.Paints;
+        FMs.push_back(Step(Input));
+        if (FCounter.Paints == Before && FBlank == 0) FBlank = Count();
+        State.SetIterationTime(FMs.back() / 1000.0);
+    }
+
+    // The steps' median and 95th percentile as the counters median_ms and p95_ms.
+    void Report(benchmark::State& State) const {
+        if (FBlank > 0) {
+            const std::string Message = "step " + std::to_string(FBlank) + " repainted nothing";
+            State.SkipWithError(Message.c_str());
+        }
+        State.counters["median_ms"] = Percentile(FMs, 0.5);
+        State.counters["p95_ms"] = Percentile(FMs, 0.95);
+    }
+
+private:
+    TPaintCounter FCounter;
+    std::vector<double> FMs;
+    int FBlank = 0; // the number of the first step without a paint, from 1; 0 for none
+};
 
 struct TWorld {
     std::string Dir;
@@ -136,44 +177,61 @@
     return *W;
 }
 
-// The steps' median and 95th percentile as the counters median_ms and p95_ms.
-void Report(benchmark::State& State, const std::vector<double>& Ms, const TPaintCounter& Counter) {
-    if (Counter.Paints < int(Ms.size())) State.SkipWithError("a step repainted nothing");
-    State.counters["median_ms"] = Percentile(Ms, 0.5);
-    State.counters["p95_ms"] = Percentile(Ms, 0.95);
+// Every step of a benchmark on one dialog: Input gets the dialog and the step's index from 0.
+template <class TDialog, class F>
+void RunSteps(benchmark::State& State, TDialog& Dialog, QWidget* Preview, F Input) {
+    TSteps Steps(Preview);
+    for (auto _ : State) {
+        const int N = Steps.Count();
+        Steps.Run(State, [&] { Input(Dialog, N); });
+    }
+    Steps.Report(State);
+}
+
+// The schedule editor on 10 March 2005, active and with the focus in its comment box.
+struct TScheduleDialog {
+    TfrmScheduleEditor Ed{nullptr, World().Template};
+    TScheduleDialog() {
+        Ed.resize(800, 600);
+        Ed.show();
+        Ed.SetDate(2005, 3, 10);
+        Ed.BecomeActive();
+        Ed.edComment()->setFocus();
+        QCoreApplication::processEvents();
+    }
+};
+
+template <class F> void ScheduleSteps(benchmark::State& State, F Input) {
+    TScheduleDialog D;
+    RunSteps(State, D.Ed, D.Ed.Site(), Input);
+    State.counters["items"] = double(D.Ed.WorkingSchedule()->ItemCount());
 }
 
 void ScheduleCommentKeystroke(benchmark::State& State) {
-    TWorld& W = World();
-    TfrmScheduleEditor Ed(nullptr, W.Template);
-    Ed.resize(800, 600);
-    Ed.show();
-    Ed.SetDate(2005, 3, 10);
-    Ed.BecomeActive();
-    QCoreApplication::processEvents();
-    Ed.edComment()->setFocus();
-    TPaintCounter Counter(Ed.Site());
-    std::vector<double> Ms;
-    for (auto _ : State) {
-        const bool Letter = Ms.size() % 2 == 0;
-        Ms.push_back(Step([&] {
-            KeyClick(Ed.edComment(), Letter ? Qt::Key_A : Qt::Key_Backspace,
-                     Letter ? QStringLiteral("a") : QString());
-        }));
-        State.SetIterationTime(Ms.back() / 1000.0);
-    }
-    Report(State, Ms, Counter);
-    State.counters["items"] = double(Ed.WorkingSchedule()->ItemCount());
+    ScheduleSteps(State, [](TfrmScheduleEditor& Ed, int N) {
+        const bool Letter = N % 2 == 0;
+        KeyClick(Ed.edComment(), Letter ? Qt::Key_A : Qt::Key_Backspace,
+                 Letter ? QStringLiteral("a") : QString());
+    });
+}
+
+void ScheduleHoliday(benchmark::State& State) {
+    ScheduleSteps(State, [](TfrmScheduleEditor& Ed, int) { Ed.cbHoliday()->click(); });
+}
+
+void ScheduleMonth(benchmark::State& State) {
+    ScheduleSteps(State, [](TfrmScheduleEditor& Ed, int N) {
+        Ed.edMonth()->stepBy(N % 2 ? -1 : 1); // April and March in turn: no rollover of the year
+    });
 }
 
 // The calendar editor's page on a cross block of 180 x 120 mm, at the dialog's size (the dialog's
 // frame around it repaints nothing on these steps).
 struct TEditor {
+    TWorld& W = World(); // the first member: the application must exist before the dialog
     TLOCalendar Block{nullptr};
     TfrmCalendarEditSimple Dialog;
-    std::unique_ptr<TPaintCounter> Counter;
     TEditor() {
-        World();
         Block.SetLogBounds(TRect{200, 300, 2000, 1500});
         Block.SetYear(2005);
         Block.SetMonth(3);
@@ -181,20 +239,19 @@
         Dialog.resize(660, 470);
         Dialog.show();
         QCoreApplication::processEvents();
-        Counter = std::make_unique<TPaintCounter>(Dialog.findChild<TObjectPreview*>()->Site());
-    }
+    }
+    QWidget* Preview() { return Dialog.findChild<TObjectPreview*>()->Site(); }
     TfrmCalendarEditSimple* Page() { return &Dialog; }
 };
 
 template <class F> void EditorSteps(benchmark::State& State, F Input) {
     TEditor E;
-    std::vector<double> Ms;
-    for (auto _ : State) {
-        const int N = int(Ms.size());
-        Ms.push_back(Step([&] { Input(E, N); }));
-        State.SetIterationTime(Ms.back() / 1000.0);
-    }
-    Report(State, Ms, *E.Counter);
+    RunSteps(State, E, E.Preview(), Input);
+}
+
+// Types a font size into a font page, each time another one.
+void TypeFontSize(TfrmCalPropertyFont* Page, int N) {
+    Page->cmbFontSize()->setEditText(N % 2 ? "12" : "14");
 }
 
 void CalendarEditorColour(benchmark::State& State) {
@@ -205,19 +262,49 @@
 }
 
 void CalendarEditorFont(benchmark::State& State) {
-    EditorSteps(State, [](TEditor& E, int N) {
-        E.Page()->DateFontPage()->cmbFontSize()->setEditText(N % 2 ? "12" : "14");
-    });
+    EditorSteps(State, [](TEditor& E, int N) { TypeFontSize(E.Page()->DateFontPage(), N); });
 }
 
 void CalendarEditorWeekStyle(benchmark::State& State) {
     EditorSteps(State, [](TEditor& E, int N) { E.Page()->cmbWeekStyle()->setCurrentIndex(N % 10); });
 }
 
+void CalendarEditorMonth(benchmark::State& State) {
+    EditorSteps(State, [](TEditor& E, int N) {
+        E.Page()->edMonth()->stepBy(N % 2 ? -1 : 1); // April and March in turn
+    });
+}
+
+void CalendarEditorWeekStart(benchmark::State& State) {
+    EditorSteps(State, [](TEditor& E, int) {
+        QComboBox* Box = E.Page()->cbWeekStart();
+        Box->setCurrentIndex(Box->currentIndex() == 0 ? 1 : 0); // never the one already chosen
+    });
+}
+
+void CalendarEditorLeftCell(benchmark::State& State) {
+    EditorSteps(State, [](TEditor& E, int) { E.Page()->cbLeftCell()->click(); });
+}
+
+void CalendarEditorFitWeekCount(benchmark::State& State) {
+    EditorSteps(State, [](TEditor& E, int) { E.Page()->cbFitWeekCount()->click(); });
+}
+
+void CalendarEditorWeekFont(benchmark::State& State) {
+    EditorSteps(State, [](TEditor& E, int N) { TypeFontSize(E.Page()->WeekFontPage(), N); });
+}
+
 #define PREVIEW_STEP(fn) BENCHMARK(fn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60)
 PREVIEW_STEP(ScheduleCommentKeystroke);
+PREVIEW_STEP(ScheduleHoliday);
+PREVIEW_STEP(ScheduleMonth);
 PREVIEW_STEP(CalendarEditorColour);
 PREVIEW_STEP(CalendarEditorFont);
 PREVIEW_STEP(CalendarEditorWeekStyle);
+PREVIEW_STEP(CalendarEditorMonth);
+PREVIEW_STEP(CalendarEditorWeekStart);
+PREVIEW_STEP(CalendarEditorLeftCell);
+PREVIEW_STEP(CalendarEditorFitWeekCount);
+PREVIEW_STEP(CalendarEditorWeekFont);
 
 } // namespace
